When a photo has no readable ExposureTime, its summary gives the exposure time as unknown, even if the file has a usable ShutterSpeedValue. Take the time from that value in such cases, so that hosts can show it. A readable ExposureTime still wins, and the trace lines stay as they are.

In readExposure, info.exposureTime is filled from the ExposureTime tag alone. When that tag is missing or can't be read, the field keeps its default of -1, which the exported struct documents as unknown. ShutterSpeedValue holds the same fact in APEX form: it is the negative binary logarithm of the time in seconds. The batch reader's record already exports shutterSpeedValue, so the tag is known to the library, but the summary makes no use of it.

I put the conversion in a small helper and call it right after the ExposureTime read, only while the field is still -1. A readable ExposureTime such as 1/60 is therefore untouched. I don't use readExposureValue for the second tag, because it reports through trace lines: a file without either tag would then log one more line than today. The helper calls findExposureTag and readFloat itself and stays silent, since the failed ExposureTime read has probably been logged already.

Zero needs care. A ShutterSpeedValue of 0/1 means exactly one second, so 0 can't stand for a missing value, and the helper returns an optional instead. On the other hand, readFloat gives the numerator when the denominator is 0, so 0/0 would turn into a one-second exposure that nobody recorded. The helper rejects a zero denominator before it converts. Absurd values can also push the power to infinity or down to 0, and text can be read as not-a-number. Only a finite result above 0 is accepted; otherwise the field stays at -1.

With ShutterSpeedValue 6/1 and no ExposureTime, the summary gives -1 today and will give 0.015625, which is 1/64 s. With 0/1 it goes from -1 to 1, and with 0/0 it remains -1. Tests should pin down these three cases, the precedence of a readable ExposureTime, an unreadable ExposureTime beside a good ShutterSpeedValue, and an unchanged set of trace lines when both tags are missing.

@@ -74,10 +74,27 @@
     }
 }
 
+// The exposure time in seconds that the shutter speed tells. APEX: the shutter speed value is the
+// negative binary logarithm of the time, so 0 is one second, and a denominator of 0 is no value.
+// Logs nothing: the lack of ExposureTime has its line already.
+std::optional<float> readTimeOfShutterSpeed(const CliExifMetadata& metadata) {
+    const CliExifTag* const tag = findExposureTag(metadata, "ShutterSpeedValue");
+    if (tag == nullptr || (!tag->rationals.empty() && tag->rationals.front().second == 0)) {
+        return std::nullopt;
+    }
+    const auto shutterSpeed = readFloat(*tag);
+    const float seconds = shutterSpeed ? std::exp2(-*shutterSpeed) : 0.0F;
+    const bool isUsable = seconds > 0.0F && std::isfinite(seconds);
+    return isUsable ? std::optional<float>(seconds) : std::nullopt;
+}
+
 void readExposure(const CliExifMetadata& metadata, SExivMetadataInfo& info) {
     float apertureValue = 0.0F;
     readExposureValue(metadata, "ISOSpeedRatings", info.iso);
     readExposureValue(metadata, "ExposureTime", info.exposureTime);
+    if (info.exposureTime == -1.0F) {
+        info.exposureTime = readTimeOfShutterSpeed(metadata).value_or(info.exposureTime);
+    }
     readExposureValue(metadata, "FNumber", info.fNumber);
     readExposureValue(metadata, "FocalLength", info.focalLength);
     readExposureValue(metadata, "ExposureBiasValue", info.exposureBias);
